Programs with more than one window lose their input when the active window goes away. After it is destroyed no window is active, even if another is still visible. A hidden window keeps the input, and showing an already visible window again does not make it active. In these cases a visible window should become active: the one shown again, otherwise the one active most recently. At the next message check it should get its cursor message, and the program's activation state if it last heard a different one. Host messages waiting for one window must not reach another. A lone window should behave as today.

The window manager keeps one activeWindow, and the contract for hosts is that input goes to that window. So whatever decides activeWindow also decides whether a program can be used at all. Today only two places set it, ShowWindow and DestroyWindow, and both are written as if there were a single window.

DestroyWindow sets activeWindow to nullptr when the active window goes, and does not look for another visible one. ShowWindow activates only on the change from hidden to visible. Hiding clears the visible flag and leaves the window active, and a second show of a visible window does nothing. A program that opens a second window over its main one therefore cannot return to the main one, except by hiding it and showing it again.

Take windows A and B, both shown, with B active. The program destroys B, and the host then calls PostInput(WM_KEYDOWN, VK_ESCAPE, 0). With the present lines activeWindow is nullptr at that point, so the key has no window to go to and A never sees it. After the change A has activeOrder 1 and B has activeOrder 2. B is skipped because its destroying flag is set, so A is chosen and the same key goes to A.

To pick the successor I need to know which visible window was active last. The windows are kept in a map by handle, so map order says only which was created first. I give each Window an activeOrder taken from a counter in WindowManager that goes up with every activation. A separate list of shown windows would also work, but it would have to be kept in step with the visible flag and with destruction. A number in the record disappears with the record.

The successor must be visible and must not be in the middle of its own destruction. The second condition matters when A's WM_DESTROY handler destroys B while B is active. Handing the input to A would then give it to a window that is about to be erased. The same condition excludes the window DestroyWindow is working on, because its record still exists when I choose. In ShowWindow the hidden window excludes itself, since visible is already false by then.

Choosing a window is not enough, because it may hold an outdated idea of the program's state. SendActivation queues one WM_ACTIVATEAPP, and that message goes only to the active window. If the focus is lost while B is active, B hears FALSE and A still believes the TRUE from its own show. When B is then destroyed, A should hear FALSE. Otherwise it would go on running as if it were in front.

One remedy would be to send every WM_ACTIVATEAPP to all windows. That would change what inactive windows receive today, and I do not want that as a side effect. Instead I record in toldActive what each window last heard, and the successor gets a message only if this differs from appActive. Send is the right place for the record, because both ShowWindow and the host's queue probably reach the procedure through it. It must be written before the call, since the procedure may destroy the window.

The successor also needs WM_SETCURSOR. If B's class hides the cursor and A's class has an arrow, the cursor would probably stay hidden after B is gone, because nothing prompts A to set its own. SendSetCursor already builds this message for the current active window, so I call it once A is active.

I queue both messages rather than send them at once. DestroyWindow and ShowWindow can be called from inside a window procedure, and calling a second window's procedure there would nest more program code in the middle of the operation. Host messages already wait for the next message check, so a program expects them there. A first show keeps its direct sends, because user.h promises WM_ACTIVATEAPP before ShowWindow returns.

The queue has a related fault. DestroyWindow clears state.sent because the messages were meant for the old window, but ShowWindow switches windows without clearing. Suppose A is active and SendActivation(false) has queued a FALSE when the program shows B. Today ShowWindow sets appActive to true and sends B TRUE, and the next check then hands B the old FALSE. A later SendActivation(true) returns early because appActive is already true, so B stays inactive until the focus is lost and gained once more.

If every change of activeWindow goes through one function, SetActive, both callers follow the same rule: waiting messages are dropped when the input leaves one window for another. In that example B then hears only TRUE. Dropping A's FALSE does no harm, because A's toldActive still says what A really heard and is compared when A becomes active again. If no window was active before, the queue stays as it is, so a cursor message queued before the first show is still kept.

For a single window these paths should give what they give now. Hiding it finds no successor, so it stays active and its queue is untouched. Showing it again takes the existing branch with the same direct messages. Destroying it ends in SetActive(nullptr), which empties the queue as before. Showing it while it is visible does nothing, because it already is the active window.

Showing a visible but inactive window now makes it active through the same TakeOver that the other two cases use. I do not call WindowShown for it, since the host has already been told that this window is shown. I also leave appActive alone there, because moving the input between the program's own windows says nothing about whether the program has the focus. The return value still comes from wasVisible, so that call still returns TRUE.

Tests should use two windows with recording procedures. Destroying or hiding B must send the next key to A, and with three windows the one active most recently must win, not the oldest. A focus loss heard only by B must reach A as one FALSE after B is destroyed, while without a focus change A gets only WM_SETCURSOR. Another case should queue a FALSE for A, show B and check that B hears only TRUE. A last one should hide a lone window and check that it still receives input.

@@ -35,6 +35,11 @@
     HCURSOR classCursor;
     bool visible = false;
     bool destroying = false;
+    // What the last WM_ACTIVATEAPP given to this window said. It can fall behind the program's
+    // state while another window is active.
+    bool toldActive = false;
+    // Larger for a window activated later; 0 if it never was active.
+    uint64_t activeOrder = 0;
 };
 
 // Window and id together identify a timer. `dueMs` is a time on the host's clock, not a remaining
@@ -59,7 +64,8 @@
 struct WindowManager {
     std::vector<WindowClass> classes;
     std::map<uintptr_t, Window> windows;  // by handle value
-    HWND activeWindow = nullptr;
+    HWND activeWindow = nullptr;  // changed only by SetActive
+    uint64_t activations = 0;     // so far, the source of Window::activeOrder
     std::deque<MSG> posted;
     std::deque<HostMessage> sent;  // from the host, delivered at the next check
     std::vector<Timer> timers;
@@ -97,7 +103,10 @@
 // A window that no longer exists gives 0. The record is not touched after the procedure returns.
 LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* record = Find(window);
-    return record != nullptr ? record->procedure(window, message, wParam, lParam) : 0;
+    if (record == nullptr) return 0;
+    // Noted before the call, as the procedure may destroy the window.
+    if (message == WM_ACTIVATEAPP) record->toldActive = wParam != 0;
+    return record->procedure(window, message, wParam, lParam);
 }
 
 // The time is the low 32 bits of the host's milliseconds, so it wraps after about 49.7 days.
@@ -109,6 +118,49 @@
 // Both limits 0 means no filter; otherwise both ends are included.
 bool InRange(UINT message, UINT filterMin, UINT filterMax) {
     return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
+}
+
+// Every change of the active window goes through here; null leaves none active. Host messages
+// still waiting were meant for the window active until now, so they are dropped instead of
+// reaching the next one. If none was active before, they stay.
+void SetActive(HWND window) {
+    WindowManager& state = manager();
+    if (state.activeWindow != nullptr && state.activeWindow != window) state.sent.clear();
+    state.activeWindow = window;
+    Window* record = Find(window);
+    if (record != nullptr) record->activeOrder = ++state.activations;
+}
+
+// The visible window that was active most recently, or null. A window whose WM_DESTROY is being
+// handled does not count, since it is about to be erased.
+HWND LatestVisible() {
+    HWND latest = nullptr;
+    uint64_t latestOrder = 0;
+    for (const auto& [handle, record] : manager().windows) {
+        if (!record.visible || record.destroying || record.activeOrder <= latestOrder) continue;
+        latest = reinterpret_cast<HWND>(handle);
+        latestOrder = record.activeOrder;
+    }
+    return latest;
+}
+
+// Delivered to the active window at the next message check.
+void QueueActivation(bool active) {
+    manager().sent.push_back(
+        HostMessage{WM_ACTIVATEAPP, active ? WPARAM{TRUE} : WPARAM{FALSE}, 0});
+}
+
+// Makes a window active that is visible already. Its messages are queued rather than sent at
+// once, because the caller may itself be running inside a window procedure.
+void TakeOver(HWND window) {
+    SetActive(window);
+    // Only the active window hears of the program gaining or losing the focus, so this one may
+    // have missed a change.
+    const Window* record = Find(window);
+    const bool appActive = manager().appActive;
+    if (record != nullptr && record->toldActive != appActive) QueueActivation(appActive);
+    // The cursor may still be the one the previous window set.
+    SendSetCursor();
 }
 
 // Messages the host sent (activation, cursor) go straight to the window
@@ -213,12 +265,14 @@
     // program active causes no second WM_ACTIVATEAPP.
     if (state.appActive == active) return;
     state.appActive = active;
-    state.sent.push_back(HostMessage{WM_ACTIVATEAPP, active ? WPARAM{TRUE} : WPARAM{FALSE}, 0});
+    QueueActivation(active);
 }
 
 void SendSetCursor() {
     WindowManager& state = manager();
-    // wParam keeps the window active now, while delivery goes to the one active at the next check.
+    // wParam is the window active now. The message is delivered to that same window, because
+    // SetActive drops it when another one takes over. Queued while no window is active, it has a
+    // null wParam and goes to a window shown before the next check, if there is one.
     const auto window = reinterpret_cast<WPARAM>(state.activeWindow);
     state.sent.push_back(
         HostMessage{WM_SETCURSOR, window, MAKELPARAM(setCursorHitClient, WM_MOUSEMOVE)});
@@ -289,11 +343,22 @@
     // Kept aside because the procedure called below may destroy the window and its record with it.
     const bool wasVisible = record->visible;
     record->visible = showCommand != SW_HIDE;
-    // Only the change from hidden to visible activates the window. Hiding just clears the flag,
-    // and the window stays the active one.
-    if (record->visible && !wasVisible) {
-        WindowManager& state = manager();
-        state.activeWindow = window;
+    WindowManager& state = manager();
+    if (!record->visible) {
+        // Hiding the active window passes the input on to another visible one. Without such a
+        // window it stays the active one.
+        if (state.activeWindow == window) {
+            const HWND next = LatestVisible();
+            if (next != nullptr) TakeOver(next);
+        }
+    } else if (wasVisible) {
+        // Shown again while another window is active: it comes back to the front. The host knows
+        // it as shown already, and whether the program has the focus does not change.
+        if (state.activeWindow != window) TakeOver(window);
+    } else {
+        // The change from hidden to visible also counts as the program becoming active, and its
+        // messages are sent before this call returns.
+        SetActive(window);
         state.appActive = true;
         CurrentHost().WindowShown(window);
         Send(window, WM_ACTIVATEAPP, TRUE, 0);
@@ -323,11 +388,14 @@
     // Messages posted to no window stay, and so does a quit requested in the WM_DESTROY handler,
     // as it is not in this queue.
     std::erase_if(state.posted, [&](const MSG& m) { return m.hwnd == window; });
+    // The handler may have activated another window already; then there is nothing to pass on.
     if (state.activeWindow == window) {
-        state.activeWindow = nullptr;
-        // Waiting host messages were meant for this window; left here they would reach the next
-        // active one.
-        state.sent.clear();
+        // This window is marked as being destroyed, so it is not found here itself.
+        const HWND next = LatestVisible();
+        if (next != nullptr)
+            TakeOver(next);
+        else
+            SetActive(nullptr);
     }
     state.windows.erase(reinterpret_cast<uintptr_t>(window));
     CurrentHost().WindowDestroyed(window);
